When GS_BUTTON or GS_STRINGBUTTON refuses a rectangle, the error position holds only the routine's name. A menu or form draws many buttons through the same two routines, so a status of 140013 or 140014 does not tell which button was wrong or which edges were out of order. The error position of a refused button should also give its rectangle and depth and, for a button with a text, that text as far as it fits. The routine's name should still come first. Status values, drawing, and the position recorded on entry with a bad status should stay the same.

Both button routines hand a fixed POSITION text to gs_rectangle_ok. When the rectangle is bad, that check sets 140013 for x or 140014 for y and records the text it was given. The text is "Subroutine GS_BUTTON " or "Subroutine GS_STRINGBUTTON ", so the report names the routine and the failing axis but none of the values. The menus draw each item through GS_STRINGBUTTON and the scroll bars draw through GS_BUTTON, so the routine's name alone rarely identifies the button.

The values have to be in the position text before the check runs. IO_STATUS_SAVE stores a text only when no position has been stored since the last reset, so a second, fuller text saved after gs_rectangle_ok has failed would be ignored. The position is therefore the right place for the detail, and it has to be complete when the check receives it. It also reaches whatever already shows the error position, without a new output channel. Printing directly from these routines would bypass the dialogue's console and log, so I rule that out.

I build the text in two small local functions. The first, button_position, appends the x range, the y range and the depth to the routine's name. The second, stringbutton_position, starts from that result and adds the button's text in quotes. I keep the existing POSITION constants as the leading part, so the position still begins exactly as it does today. A test that compares the whole blank-padded position for a refused button would need its expected text extended, and it still has to be checked whether one exists.

The numbers need care. With plain %g, two different single-precision edges can print alike, for example at large world coordinates, and a reader of a 140014 could then suspect the x range as well. Nine significant digits distinguish any two different floats, so I use %.9g. The price is that a value such as 0.3f prints as 0.300000012, which I accept in a diagnostic. A finite float takes at most 15 characters in this format, so five of them and the words between them fit easily in a buffer of 128 characters.

The stored position is 132 characters long, and a button's text can be of any length. I therefore put the text last and cut the whole string at IO_ERROR_POSITION_LENGTH, so that a long text can never push out the rectangle or the depth. A text that has been cut lacks its closing quote, which shows the reader that it is incomplete. Trailing blanks are dropped with gs_trimmed_length, since padding would only use up room. An entirely blank text appears as an empty pair of quotes, which is itself useful to know.

Take GS_BUTTON with x from 0.5 to 0.5, y from 0.25 to 0.75 and depth 0.125. Today it fails with 140013 and the position "Subroutine GS_BUTTON ". It will fail with the same status and the position "Subroutine GS_BUTTON x 0.5 to 0.5, y 0.25 to 0.75, depth 0.125". For GS_STRINGBUTTON with x from 0 to 1, y from 0.75 to 0.25, depth -0.125 and the text EXIT, the status stays 140014, and the position goes on after the name with "x 0 to 1, y 0.75 to 0.25, depth -0.125, text "EXIT"".

The entry check with status_bad_on_entry keeps the plain constant. A status that is already bad on entry is not this button's fault, and giving its rectangle there would point at the wrong place. The cost of the change is that good buttons are formatted too, because the text has to exist before the check. That is one snprintf and a short string per plain button, and two of each for a button with a text, since GS_STRINGBUTTON also calls GS_BUTTON, which is probably small beside filling and outlining it.

A test should reset the status, call each routine with one of the rectangles above, and check both the status and the start of io_error_position(). A third case should pass a text of more than 132 characters and confirm that the ranges and the depth survive in full. It is also worth pinning that a call entered with a bad status, and with no position stored yet, records the bare routine name.

@@ -7,6 +7,9 @@
 #include "graphics/system/widgets/buttons.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dialogue/status.h"
 #include "graphics/lowlevel/primitives.h"
@@ -16,10 +19,40 @@
 
 using namespace talvo;
 
+namespace {
+
+// The error position of a refused button: the routine, then the rectangle and the depth. Nine
+// significant digits tell any two floats apart, so edges that print alike are equal.
+std::string button_position(std::string_view routine, const GS_REGION& r, float depth) {
+  // Room for five numbers of at most 15 characters and the words between them.
+  char values[128];
+  std::snprintf(values, sizeof(values), "x %.9g to %.9g, y %.9g to %.9g, depth %.9g",
+                static_cast<double>(r.x_min), static_cast<double>(r.x_max), static_cast<double>(r.y_min),
+                static_cast<double>(r.y_max), static_cast<double>(depth));
+  std::string position(routine);
+  position += values;
+  return position;
+}
+
+// The same for a button with a text. The text comes last, so that a long one is cut and not the
+// numbers; a text without its closing quote has been cut.
+std::string stringbutton_position(std::string_view routine, const GS_REGION& r, float depth,
+                                  std::string_view text) {
+  std::string position = button_position(routine, r, depth);
+  position += ", text \"";
+  position += text.substr(0, static_cast<std::size_t>(gs_trimmed_length(text)));
+  position += '"';
+  if (position.size() > IO_ERROR_POSITION_LENGTH) position.resize(IO_ERROR_POSITION_LENGTH);
+  return position;
+}
+
+}  // namespace
+
 void GS_BUTTON(const GS_REGION& r, float depth, int32_t& status) {
   static constexpr const char* POSITION = "Subroutine GS_BUTTON ";
   if (status_bad_on_entry(status, POSITION)) return;
-  if (!gs_rectangle_ok(r, POSITION, status)) return;
+  // The first position stored is the one kept, so the check gets the full text at once.
+  if (!gs_rectangle_ok(r, button_position(POSITION, r, depth), status)) return;
   // The size of the cut corners is the same for both looks; the sign matters further down.
   const float d = std::fabs(depth);
   // The body with its top-left and bottom-right corners cut.
@@ -46,7 +79,8 @@
 void GS_STRINGBUTTON(const GS_REGION& r, float depth, std::string_view text, int32_t& status) {
   static constexpr const char* POSITION = "Subroutine GS_STRINGBUTTON ";
   if (status_bad_on_entry(status, POSITION)) return;
-  if (!gs_rectangle_ok(r, POSITION, status)) return;
+  // Checked here and not left to GS_BUTTON, whose position would lack the text.
+  if (!gs_rectangle_ok(r, stringbutton_position(POSITION, r, depth, text), status)) return;
   GS_BUTTON(r, depth, status);
   // For x from 0 to 10, depth 1 centres the text at 4.5 and depth -1 at 5.5.
   PG_TEXT((r.x_min + r.x_max - depth) / 2.0f, (r.y_min + r.y_max - depth) / 2.0f, text, status);
